The tests for the help bitmaps check too little of each picture. They read one coloured pixel and five white ones of a plain centred square, so a picture drawn in the wrong place or mirrored still passes. They only use 16 x 16 images, and every tool's image index equals its position. The tests should compare whole pictures, cover images of another, non-square size and tools whose index differs from their position, and show that a longer old file is fully replaced. They should also show which pictures are new and which are old after a failed run.

The documented behaviour of CreateHelpBitmaps is precise. Each picture is 4 pixels wider and higher than the images of the hot list, it is white, and the tool's colour image is drawn at (2, 1). The present test samples that promise in a few points: it reads pixel (4, 3) for the colour, and the points (0, 0), (2, 1), (19, 19), (10, 17) and (18, 10) for white.

Those points do not pin the position. The image made by ToolBarImages is a 12 x 12 square of one colour inside a transparent border of 2 pixels. Suppose the image were drawn at (0, 0) instead of (2, 1). The square would then cover columns 2 to 13 and rows 2 to 13 of the picture. Pixel (4, 3) would still be coloured, (2, 1) would lie in the transparent border, and the other four points would still be white. The test would pass although both margins are wrong.

The drawing itself hides further mistakes. A centred square of one colour looks the same after it is mirrored or turned by 90 degrees. BMP files usually store their rows from bottom to top, so an upside-down picture is a realistic mistake, and the present image could not reveal it. More sample points would not help here; the image has to lose its symmetry.

So I draw the image in a function of its own, ToolImage, which takes the index, the shade and a size. It keeps the square, the border and the colour formula, and it puts a red mark in the top right corner, a green one in the bottom left and a blue one in the bottom right. The top left corner stays transparent. For a 16 x 16 image the old white points therefore remain white, and (4, 3) keeps its old colour. The marks also sit on the outermost rows and columns, so an image that loses its last row or column is noticed as well.

The check then compares every pixel. ExpectedPicture builds the wanted picture with plain loops: white everywhere, and each pixel of the image with non-zero alpha moved by 2 to the right and 1 down. I prefer this to drawing the expectation with QPainter, because the program probably paints that way itself, and a test that repeats the same call would also repeat its mistakes. Stored reference files would be another way, but they would have to be made again for each shade and size.

With the picture drawn at (0, 0), the new comparison fails in the first row. It goes through the rows from the top, and at (15, 0) it finds the red mark where it expects white, because the mark belongs at (17, 1). For a correct picture of image 3 with shade 200, the pixel at (4, 3) is (60, 200, 195) under the old check and the new one alike.

ExpectPicture uses ASSERT_EQ inside its loops, so it returns at the first wrong pixel and names the file and the coordinates. With EXPECT_EQ, one shifted picture could report hundreds of lines. The size is compared before any pixel is read, which matters because an unreadable file gives a null image of size 0 x 0. One difference from today is that a wrong size ends only the check of that file, so the loop goes on to the next tool. The checks for the BM signature and for 24 bits per pixel move into the same function, and so each new case gets them too.

The expectation comes from a fresh call of ToolImage and not from hot.Image. If the list changed an image while storing it, reading it back from the list would carry the same change into the expectation. The pixels here have alpha 0 or 255 only, so no blending is involved and an exact comparison is justified.

The size is the second gap. ImageList accepts any width and height, and the picture is documented in terms of the image size, yet the present checks know only QSize(20, 20). I give ToolBarImages a size that defaults to 16 x 16, which leaves the existing calls as they are, and I add a case with 21 x 18. Its pictures must be 25 x 22, so a swapped width and height shows up. A row of 25 pixels takes 75 bytes, which a BMP file pads to 76, whereas the 60 bytes of a 20-pixel row need no padding.

The third gap is the imageIndex of a tool. ToolBarImages adds image i for tool i, so index and position always agree, and code that ignored imageIndex would pass. The new case hands over three tools, ToolPrint with image 4, ToolNew with image 0 and ToolCopy with image 4 again. ToolPrint stands at position 0. Its square must have the colour (80, 200, 175), while using the position would give (0, 200, 255). The case also shows that two tools may share an image, and that three tools give three files although the list holds eleven images.

Replacing files needs a sharper case too. The two runs of the existing test write pictures of the same dimensions, so the second run covers the first completely even if the file is never truncated. I put a file of 100000 bytes where ToolNew.bmp belongs and compare the result byte for byte with a run into an empty folder. The pixels of a 20 x 20 picture at 24 bits take only 1200 bytes, so a leftover tail is certain to show. An image reader would probably ignore such a tail, which is why the bytes are compared as well as the pixels.

The failure case lists the names of the files that stay, but it does not look into them. An empty ToolNew.bmp would satisfy it. I keep the listing and the message check, and I add the picture check for ToolNew.bmp and ToolOpen.bmp.

A second failure case starts from a folder that an earlier run has filled. With a folder in the place of ToolSave.bmp, the next run must throw EFCreateError. The two pictures before it then have the new shade 0, and the eight after it still have the old shade 200. This follows from the documented order and from the rule that later tools are not written. The existing case shows that later files are not created, but it cannot show that older ones are left alone.

I leave out expectations that the documentation does not settle, such as the treatment of unrelated files in the folder or of half-transparent pixels. The names, the existing listing checks and the loop over the two shades remain. The comment at the top of the file should also say that whole pictures are compared, since that is now the main thing the bitmap tests do.

@@ -3,8 +3,8 @@
  * pictures made for the pages. Context numbers are turned into page addresses and shown in the one
  * window that HelpWindow returns, so the tests read the browser's source to learn which topic a
  * request led to. The context tests attach numbers to the controls of a small window and send F1
- * or a What's This event. The bitmap tests write the tool-bar images to a temporary folder and
- * read the files back.
+ * or a What's This event. The bitmap tests write the tool-bar images to a temporary folder, read
+ * the files back and compare every pixel with a picture built from the same drawings.
  */
 #include <QApplication>
 #include <QDialog>
@@ -12,8 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -188,28 +190,81 @@
   EXPECT_EQ(HelpWindow().Browser()->source(), HelpContentsUrl());
 }
 
-// The eleven tool-bar buttons, each with an image of its own colour.
+// The drawing for image index: a block of one colour inside a transparent border of 2 pixels. The
+// colour follows from the index and the shade: image 3 with shade 200 is (60, 200, 195), and the
+// largest index, 10, still stays in range with (200, 200, 55). Three corners carry a mark and the
+// top left one stays transparent, so that a shifted, cropped, turned or mirrored copy differs from
+// the drawing.
+QImage ToolImage(int index, int shade, QSize size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 2; y < bottom - 1; ++y)
+    for (int x = 2; x < right - 1; ++x) image.setPixel(x, y, qRgb(index * 20, shade, 255 - index * 20));
+  image.setPixel(right, 0, qRgb(255, 0, 0));
+  image.setPixel(0, bottom, qRgb(0, 255, 0));
+  image.setPixel(right, bottom, qRgb(0, 0, 255));
+  return image;
+}
+
+// The eleven tool-bar buttons, each with an image of its own colour, in a list of the given size.
 struct ToolBarImages {
   ImageList hot;
   std::vector<HelpBitmapTool> tools;
-  ToolBarImages(int shade) {
+  explicit ToolBarImages(int shade, QSize size = QSize(16, 16)) : hot(size.width(), size.height()) {
     const char* names[] = {"ToolNew",        "ToolOpen", "ToolSave",   "ToolLock",   "ToolPrint",   "ToolFind",
                            "ToolProperties", "ToolCopy", "ToolDelete", "ToolBrowse", "ToolGenerate"};
     for (int i = 0; i < 11; ++i) {
-      QImage image(16, 16, QImage::Format_ARGB32);
-      image.fill(Qt::transparent);
-      // Leaves a transparent border of 2 pixels around a 12 x 12 square. The colour follows from
-      // the index and the shade: image 3 with shade 200 is (60, 200, 195), and the largest index,
-      // 10, still stays in range with (200, 200, 55).
-      for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x) image.setPixel(x, y, qRgb(i * 20, shade, 255 - i * 20));
-      tools.push_back({QString::fromLatin1(names[i]), hot.Add(image)});
+      tools.push_back({QString::fromLatin1(names[i]), hot.Add(ToolImage(i, shade, size))});
     }
   }
 };
+
+QString PictureFile(const QString& folder, const QString& tool) {
+  return QDir(folder).filePath(tool + ".bmp");
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The picture that should be written for image: white where the image is transparent and in the
+// margin, which is 2 left, 1 top, 2 right and 3 below. It is built without a painter, so that the
+// expected values do not depend on the drawing under test.
+QImage ExpectedPicture(const QImage& image) {
+  QImage picture(image.width() + 4, image.height() + 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) picture.setPixel(x + 2, y + 1, image.pixel(x, y));
+  return picture;
+}
+
+// Checks the file at path against the whole picture for image. The asserts leave this function
+// only, at the first difference, so a shifted picture is reported once and not for every pixel.
+void ExpectPicture(const QString& path, const QImage& image) {
+  const QImage expected = ExpectedPicture(image);
+  const QImage written(path, "BMP");
+  // An unreadable file gives a null image of size 0 x 0 and ends the check before its pixels are
+  // read.
+  ASSERT_EQ(written.size(), expected.size()) << path.toStdString();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y)) << path.toStdString() << " at " << x << ", " << y;
+
+  // In a BMP file the bits per pixel are a two-byte little-endian number at offset 28, so 30 bytes
+  // are just enough to hold it.
+  const QByteArray bytes = BytesOf(path);
+  ASSERT_GE(bytes.size(), 30) << path.toStdString();
+  EXPECT_TRUE(bytes.startsWith("BM")) << path.toStdString();
+  EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits per pixel";
 }
 
 TEST(CreateHelpBitmaps, WritesElevenPicturesAndRewritesThemOnTheSecondRun) {
@@ -225,27 +280,56 @@
     const QStringList files = FilesIn(folder);
     ASSERT_EQ(files.size(), 11) << files.join(' ').toStdString();
     for (std::size_t i = 0; i < images.tools.size(); ++i) {
-      const QString path = QDir(folder).filePath(images.tools[i].name + ".bmp");
-      QImage written(path, "BMP");
-      // An unreadable file gives a null image of size 0 x 0 and stops the test before its pixels
-      // are read. 20 x 20 is the 16 x 16 image plus the margins.
-      ASSERT_EQ(written.size(), QSize(20, 20)) << path.toStdString();
-      const int n = static_cast<int>(i);
-      // (4, 3) is image pixel (2, 2), the first opaque one, moved by the margin of 2 left and 1
-      // top.
-      EXPECT_EQ(written.pixel(2 + 2, 1 + 2), qRgb(n * 20, shade, 255 - n * 20)) << path.toStdString();
-      // White where the image is transparent and in the margin: 2 left, 1 top, 2 right, 3 below.
-      for (QPoint white : {QPoint(0, 0), QPoint(2, 1), QPoint(19, 19), QPoint(10, 17), QPoint(18, 10)})
-        EXPECT_EQ(written.pixel(white), qRgb(255, 255, 255)) << path.toStdString();
-      QFile raw(path);
-      ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-      // In a BMP file the bits per pixel are a two-byte little-endian number at offset 28, so 30
-      // bytes are just enough to hold it.
-      const QByteArray header = raw.read(30);
-      EXPECT_TRUE(header.startsWith("BM"));
-      EXPECT_EQ(static_cast<unsigned char>(header[28]), 24) << "bits per pixel";
+      const QImage image = ToolImage(static_cast<int>(i), shade, QSize(16, 16));
+      ExpectPicture(PictureFile(folder, images.tools[i].name), image);
     }
   }
+}
+
+// The images are neither square nor 16 x 16. A row of 25 pixels takes 75 bytes, which a BMP file
+// pads to 76, while the rows of a picture 20 pixels wide need no padding.
+TEST(CreateHelpBitmaps, PictureSizeFollowsTheImageSize) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("Help");
+  const QSize size(21, 18);
+  ToolBarImages images(200, size);
+  CreateHelpBitmaps(images.hot, images.tools, folder);
+  ASSERT_EQ(FilesIn(folder).size(), 11);
+  EXPECT_EQ(QImage(PictureFile(folder, "ToolNew"), "BMP").size(), QSize(25, 22));
+  for (const HelpBitmapTool& tool : images.tools)
+    ExpectPicture(PictureFile(folder, tool.name), ToolImage(tool.imageIndex, 200, size));
+}
+
+TEST(CreateHelpBitmaps, PictureComesFromTheImageIndexAndNotFromThePosition) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("Help");
+  ToolBarImages images(200);
+  // No index equals the tool's position here, and two tools share image 4.
+  const std::vector<HelpBitmapTool> tools = {{"ToolPrint", 4}, {"ToolNew", 0}, {"ToolCopy", 4}};
+  CreateHelpBitmaps(images.hot, tools, folder);
+  EXPECT_EQ(FilesIn(folder), QStringList({"ToolCopy.bmp", "ToolNew.bmp", "ToolPrint.bmp"}));
+  for (const HelpBitmapTool& tool : tools)
+    ExpectPicture(PictureFile(folder, tool.name), ToolImage(tool.imageIndex, 200, QSize(16, 16)));
+}
+
+// Bytes left over from a longer file may not disturb an image reader, so the files are compared
+// byte by byte with those of a run into an empty folder.
+TEST(CreateHelpBitmaps, LongerFileOfTheSameNameIsReplacedWhole) {
+  QTemporaryDir root;
+  const QString fresh = root.filePath("Fresh");
+  const QString used = root.filePath("Used");
+  ToolBarImages images(200);
+  CreateHelpBitmaps(images.hot, images.tools, fresh);
+
+  ASSERT_TRUE(QDir().mkpath(used));
+  {
+    QFile old(PictureFile(used, "ToolNew"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+  }
+  CreateHelpBitmaps(images.hot, images.tools, used);
+  ExpectPicture(PictureFile(used, "ToolNew"), ToolImage(0, 200, QSize(16, 16)));
+  EXPECT_TRUE(BytesOf(PictureFile(used, "ToolNew")) == BytesOf(PictureFile(fresh, "ToolNew")));
 }
 
 TEST(CreateHelpBitmaps, StopsAtTheFirstFileThatCannotBeWritten) {
@@ -262,6 +346,27 @@
   // Files written before the failure stay, and nothing after the third is tried. The folder named
   // ToolSave.bmp is not listed because FilesIn asks for files only.
   EXPECT_EQ(FilesIn(folder), QStringList({"ToolNew.bmp", "ToolOpen.bmp"}));
+  ExpectPicture(PictureFile(folder, "ToolNew"), ToolImage(0, 0, QSize(16, 16)));
+  ExpectPicture(PictureFile(folder, "ToolOpen"), ToolImage(1, 0, QSize(16, 16)));
+}
+
+TEST(CreateHelpBitmaps, FailureLeavesTheLaterPicturesOfAnEarlierRun) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("Help");
+  ToolBarImages earlier(200);
+  CreateHelpBitmaps(earlier.hot, earlier.tools, folder);
+  // A folder takes the place of the third file, as in the test above.
+  ASSERT_TRUE(QFile::remove(PictureFile(folder, "ToolSave")));
+  ASSERT_TRUE(QDir().mkpath(PictureFile(folder, "ToolSave")));
+
+  ToolBarImages later(0);
+  EXPECT_THROW(CreateHelpBitmaps(later.hot, later.tools, folder), EFCreateError);
+  // Images 0 and 1 were written again with the new shade; those after ToolSave keep the old one.
+  for (const HelpBitmapTool& tool : later.tools) {
+    if (tool.imageIndex == 2) continue;
+    const int shade = tool.imageIndex < 2 ? 0 : 200;
+    ExpectPicture(PictureFile(folder, tool.name), ToolImage(tool.imageIndex, shade, QSize(16, 16)));
+  }
 }
 
 }  // namespace
